Text given to a TextBMFont reaches its label with tab characters unchanged, and bitmap fonts rarely carry a glyph for a tab. Simple tables such as "HP\t120" over "MP\t85" therefore cannot be relied on to line up. A tab should show as spaces up to the next tab stop, with a stop every four characters, counted from the last line break in the text. This should hold whether the text is set before or after the font file. getString must still return the text as it was set, tabs included. getStringLength keeps reporting the label's text, so it counts the spaces shown.

At present setString does two things with its argument. It stores the value in _stringValue and, once _fntFileHasInit is true, passes the same value to _labelBMFontRenderer->setString. Nothing looks at the characters in between, so a tab in the widget's text is a tab in the label's text.

That is awkward for a bitmap font in particular. Such a font can only draw the characters its font file describes, and a tab is rarely among them. What the label then does with the character still has to be checked in Label, but most likely it draws nothing and advances by nothing. Two columns separated by a tab would then run together.

Take the text "HP\t120\nMP\t85". Under the present lines the label receives exactly those characters, and any gap depends on whether the font describes a tab. With the new lines the first tab stands at column 2, so it becomes two spaces and the first line is "HP  120". The line break resets the column, the second tab is again at column 2, and the second line is "MP  85". Both numbers start at column 4.

A second example shows why a fixed replacement is not enough. In "Gold\t7" the tab stands at column 4, which is itself a stop, so it becomes four spaces and the 7 starts at column 8. The number of spaces is kTabStopInterval minus the column modulo kTabStopInterval, which is always between 1 and 4. A tab therefore never disappears, and the cells on either side of it stay apart.

Replacing each tab with a constant run of four spaces would be shorter, but cells of one and three characters would then push the next cell to different columns, which defeats the purpose of a tab. Sizing each column to its widest cell would align more tables, but it needs a pass over every line before anything can be written, and it gives a tab a meaning that most people do not expect. Regular stops are the familiar behaviour, and they need only one walk over the text.

I count characters and not pixels. In a proportional font the alignment is therefore approximate, while in a fixed-width font, which is common for digits, it is exact. Measuring in pixels would mean asking the label for glyph advances before the text is laid out, and that is far more machinery than this widget should carry.

The text is UTF-8, so counting bytes would be wrong. In "é\t1" the first letter takes two bytes but one column. Counting bytes would put the tab at column 2 and give two spaces, whereas counting characters puts it at column 1 and gives three. The helper isUtf8ContinuationByte recognises the second and later bytes of a character, and those bytes are copied without moving the column.

Malformed UTF-8 needs no special branch. The helper copies every byte other than a tab, and it replaces a tab, which is a single ASCII byte, with other ASCII bytes. A broken sequence is therefore still broken when it arrives, and the label can treat it as it does today.

The replacement belongs in setString, at the point where the text goes to the label. setFntFile already ends by calling setString(_stringValue), so text that waited for a font passes through the same line as text set later. Doing the work in setFntFile as well would only duplicate it.

The stored value must keep its tabs. If _stringValue held the spaces, getString would return something the caller never set. A later setString with text built from getString would also lose the tab stops, because the spaces could no longer adapt to a changed cell. For this reason only the argument to the label changes, and the assignment to _stringValue stays as it is.

Cloning follows from the same decision. copySpecialProperties hands the model's _stringValue to setString, so the copy receives the tabs and makes its own replacement. The result matches the model, and the copy's getString returns the same text as the model's.

One result does change for callers. getStringLength asks the label, so "HP\t120" now counts as 7 code units, because the label holds two spaces where the tab was; if the label counts a tab as one unit today, the present answer is 6. I keep the function as it is, since it is defined by the label's text, and I state the effect in its comment. Code that reaches the label through getVirtualRenderer also sees the spaces in the label's own getString, which deserves a comment there.

Text without a tab must behave as before. The helper counts the tabs first and returns an equal string when there are none, so the label receives the same characters. The Studio readers pass their text through setString too, so exported layouts with tabs gain the alignment without any work on their side. The column is reset only by a line break in the text itself; where the label wraps a long line by width, later tabs still count from the start of the unwrapped line.

A test should set "HP\t120\nMP\t85" with a font file and check that the label's string is "HP  120\nMP  85" while the widget's getString still contains the tabs. It should repeat this with the text set before the font file, and once more on a clone. Further cases worth pinning down are "Gold\t7" for a tab that already stands on a stop, "é\t1" for a character of two bytes, two tabs in a row, and a text without tabs that arrives unchanged.

@@ -2,13 +2,18 @@
  * Shows text in a bitmap font through an owned Label. Text set before a font file is named is just
  * stored; naming the file loads the font and sends the stored text on. Each text that reaches the
  * label updates the widget's size at once and raises a flag, and adaptRenderers later fits the
- * label to the widget.
+ * label to the widget. The label is given spaces where the text has tabs, up to the next tab stop;
+ * the widget itself keeps the text as it was set.
  */
 #include "ui/TextBMFont.h"
 
 #include "sprites-text-menus/Label.h"
 #include "ui/LabelStretching.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tesmo::ui
 {
 
@@ -19,6 +24,54 @@
 
 constexpr int kLabelRendererZOrder = -1;
 constexpr int kLabelRendererTag = -1;
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabStopInterval = 4;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isUtf8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many spaces stand for a tab at this column: at least 1, and a whole interval when the
+// column is itself a stop.
+std::size_t spacesToNextTabStop(std::size_t column)
+{
+    return kTabStopInterval - column % kTabStopInterval;
+}
+
+// The text as the label shows it. Bitmap fonts rarely have a glyph for the tab, so each tab
+// becomes spaces up to the next stop. Columns are counted in characters, not pixels, from the
+// last line break in the text; a line the label wraps by itself does not start a new count.
+std::string textForLabel(const std::string& value)
+{
+    const auto tabCount = std::count(value.begin(), value.end(), '\t');
+    if (tabCount == 0)
+        return value;
+
+    std::string shown;
+    // Enough for the widest case, in which every tab stands on a stop.
+    shown.reserve(value.size() + static_cast<std::size_t>(tabCount) * (kTabStopInterval - 1));
+    std::size_t column = 0;
+    for (const char byte : value)
+    {
+        if (byte == '\t')
+        {
+            const std::size_t spaces = spacesToNextTabStop(column);
+            shown.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        // Every other byte is copied, so text that is not valid UTF-8 reaches the label as such.
+        shown.push_back(byte);
+        if (byte == '\n')
+            column = 0;
+        else if (!isUtf8ContinuationByte(byte))
+            ++column;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -96,28 +149,31 @@
     // Must be raised before the call below, which would otherwise store the text and return
     // without showing it.
     _fntFileHasInit = true;
+    // The text held still has its tabs; the call replaces them for the label.
     setString(_stringValue);
 }
 
 void TextBMFont::setString(const std::string& value)
 {
     // Stored before the check, so that setFntFile finds the latest text when the font comes later.
+    // Stored with its tabs, so that getString and a clone get the text as it was set.
     _stringValue = value;
     if (!_fntFileHasInit)
         return;
-    _labelBMFontRenderer->setString(value);
+    _labelBMFontRenderer->setString(textForLabel(value));
     refreshFromLabel();
 }
 
 int TextBMFont::getStringLength() const
 {
     // Asks the label, so text still waiting for a font file is not counted, though getString
-    // returns it.
+    // returns it. For the same reason a tab counts as the spaces shown in its place.
     return _labelBMFontRenderer->getStringLength();
 }
 
 Node* TextBMFont::getVirtualRenderer()
 {
+    // The label's own getString gives the text with spaces for tabs; the widget's gives it as set.
     return _labelBMFontRenderer;
 }
 
@@ -157,7 +213,8 @@
     if (text == nullptr)
         return;
     // A model without a font file passes an empty name, which is ignored; its text is then held
-    // here in the same way.
+    // here in the same way. The text passed on is the one set on the model, tabs included, and
+    // this widget replaces them for its own label.
     setFntFile(text->_fntFileName);
     setString(text->_stringValue);
 }
